While WriteChain waits for the next piece to be created, it ignores a cancel from the caller's progress and holds back the engine's messages until that piece is complete. With long pieces the user keeps waiting for music that is going to be thrown away. A cancel reported during this wait should stop the creation promptly, and messages should appear as they come.

In the writing loop, the calling thread takes the result of the creation with ahead->get(), which blocks until the job has finished. Only then does the loop call jobProgress.PassOn(progress) and look at progress.IsRunning(). If the user cancels during the wait, nothing tells the job to stop, so the whole piece is created and then dropped as WriteResult::Cancelled. An engine message posted early in that creation is also shown only at the end. The first piece suffers most, because no other work fills the wait for it.

The means to stop the job are already there. The creation hears the CancelFlag called cancel, and the engine notices a cancel after each of its progress reports. What is missing is a calling thread that is awake to set the flag. I therefore replace the single blocking call with a wait in steps of 100 ms. After each step in which the piece is not ready, the thread passes on the stored messages and asks progress.IsRunning(). I prefer this to letting the job query the caller's progress directly, because IProgress is meant to be called on the thread that runs the work, and an implementation may not be safe to call from the job's thread.

Once the caller has cancelled, the helper sets the flag and waits for the future without a time limit. It must not return earlier, since the job still uses the engine and the project. The following get() then returns at once, and the existing check reports Cancelled before a piece with created == false can be reported as a problem. The later PassOn stays, because messages can arrive between the last step and the end of the job. An exception from the creation still comes out of get(), as wait_for and wait do not take the result.

Suppose a creation takes 20 s and the cancel comes 2 s into the wait. Under the present lines the loop reaches its check after 20 s. Under the new lines the flag is set at about 2.1 s at the latest, and the wait ends when the engine reaches its next check. If the piece is ready after 50 ms, the first wait_for returns ready, so the helper makes no call to progress and the result is taken as today. The time spent in the helper still counts in report.seconds.waiting, because waitStart is taken before it.

I do not call SetProgress during the wait. The percentage has not changed, and RecordingProgress counts those calls to decide when to cancel, so extra ones would make its tests depend on timing. The limit of this choice is that a progress which learns of a cancel only inside SetProgress gains nothing here. A test should use a progress whose IsRunning turns false during the first creation, and expect WriteResult::Cancelled, no pieces and an empty problem. A second test could check that a message posted early is shown before the creation ends.

@@ -70,6 +70,25 @@
     std::mutex mutex_;
     std::vector<RecordingProgress::Message> messages_;
 };
+
+// How long a wait for a piece sleeps before it looks at the caller's cancel and the job's messages.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Waits until the creation behind `piece` has ended, whatever its result, which is left in the
+// future. Meanwhile the engine's messages are shown as they come, and the caller's cancel is
+// handed to the job. Runs on the calling thread, the only one that may use `progress`.
+template <class T>
+void WaitForPiece(const std::future<T>& piece, JobProgress& jobProgress, IProgress& progress, CancelFlag& cancel) {
+    while (piece.wait_for(kWaitStep) != std::future_status::ready) {
+        jobProgress.PassOn(progress);
+        if (!progress.IsRunning()) {
+            cancel.Cancel();
+            // The job still uses the engine and the project until the engine's next check.
+            piece.wait();
+            return;
+        }
+    }
+}
 
 // The finishing's progress: only the cancel of the caller's.
 class CancelOnly final : public IProgress {
@@ -220,13 +239,16 @@
     while (!mixer.Done()) {
         const std::uint64_t k = mixer.NextPiece();
         const auto waitStart = std::chrono::steady_clock::now();
+        // A creation cut short by a cancel comes back as not created; the cancel check below
+        // comes first, so it is reported as a cancel.
+        WaitForPiece(*ahead, jobProgress, progress, cancel);
         const auto [created, creationSeconds] = ahead->get();
         // Clearing the future tells Drain that nothing is pending.
         ahead.reset();
         report.seconds.waiting += Since(waitStart);
         report.seconds.creation += creationSeconds;
-        // Messages are passed on before the cancel check, so the last ones are still shown on a
-        // cancel.
+        // The messages that came after the wait's last step. They are passed on before the cancel
+        // check, so the last ones are still shown on a cancel.
         jobProgress.PassOn(progress);
         if (!progress.IsRunning()) {
             report.result = WriteResult::Cancelled;
